The editor's soft proof calls `PdfFinisher::proof` for a frame it draws, so that call should cost next to nothing beyond the proofing itself. Today each proof or finish call re-enters the long function that searches for the finishing module, and re-checks and copies out its mutable statics before reaching the exported function.

Make the path after the first call short: the search should be separate from it, and its outcome fixed once known. Results, error texts and the folder order must stay as they are. First calls from two threads at once should share a single search.

The proof is the hot path here. The brochure view calls `PdfFinisher::proof` with a frame image and its proof profile, so the call probably comes with every repaint while soft proofing is on. Finishing a PDF is rare and heavy by comparison. Whatever sits between `proof` and the module's exported function is therefore paid per frame, and it should be as little as possible.

At present, `loadModule` is both the search and the lookup of its outcome. It holds three mutable statics: `function`, `proof` and `failure`. A call after the first one tests `function` or `failure` to learn that the search is over, tests `function` again to decide about the error, tests `p_Proof`, writes the proof pointer through it, and returns the finish function, which `proof` ignores. Because this short branch shares a body with the folder list, the `QLibrary` work and the message building, the compiler probably does not inline it into its callers.

The outcome never changes once the search has ended, so it can be one constant value. I put the two function pointers and the failure text into a small `Module` struct, let `searchModule` build and return it, and reduce `loadModule` to a function-local `static const Module` initialised from that search. What remains for later calls is the check that the static is initialised, one test of `module.finish`, and a returned reference. The out-parameter for the proof function disappears, since the caller reads `module.proof` directly.

Take a process where the module has loaded and exports both functions, and consider its second `proof` call. Under the present lines, the call enters the cached branch, skips the error, stores the static `proof` into the caller's local variable and returns a pointer nobody uses. Then the local is tested and called. Under the new lines, `loadModule` sees that `module.finish` is set and returns the reference, and `module.proof` is tested and called with the same three arguments. The exported function does the same work either way, so the gain is only in the dispatch. It is small, and I make no larger claim for it.

Now take a process where neither folder has the module, with load errors A and B. Both versions report that the finishing module is missing, with "A; B" in the parentheses, on the first call and on later ones. Both write that text only when `p_Error` is not null, and both return false. Keeping the error assignment inside `loadModule` means that `finish` and `proof` need no copy of that rule, and the existing comment in `finish` about `p_Error` stays true.

One case needs care: a module that exports `plexafoldFinishPdf` but not `plexafoldProofImage`. Today `proof` returns false there and leaves `p_Error` untouched, because the failure is reported only when the finish function is missing. I keep exactly that by testing `module.finish`, not `module.proof`, before assigning the error. Inventing a message for this case would change what callers get, and it has nothing to do with speed.

The constant static also settles how simultaneous first calls behave. The present code sets `function` before `proof` with no synchronisation, so a second thread could see the finish function already set and still read a null proof pointer, which would give a false result without a reason. C++ guarantees that a function-local static is initialised once and that other threads wait for it, so they share one search and see the complete `Module`. The price is that a thread arriving during the search blocks until the library has loaded, which it would have to wait for anyway.

I considered other ways to save time and left them out. Remembering proofed frames inside `proof` would need a key over the image and the profile, and that belongs closer to the view. Splitting the image into bands for several threads depends on whether the module's proof function may run concurrently, which would have to be checked first. Dropping `ResolveAllSymbolsHint` might shorten the first load, but an unresolved symbol would then surface in the middle of a call rather than as a load error. None of these keeps the present behaviour as plainly as separating the search from the lookup.

The opening comment of the file speaks of function-local statics, so it has to say that there is now one. A test should pin down that, without the module, two consecutive calls return false with the same non-empty reason, and that a null `p_Error` is accepted. With the module present, `finish` and repeated `proof` calls should give the results they give today. The outcome lasts for the whole process, so the two situations need separate test processes.

@@ -1,7 +1,7 @@
 /*
  * Loads the PDF finishing module at most once per process and passes PdfFinisher's finish and
  * proof calls on to the two functions it exports. loadModule keeps the resolved functions, or the
- * reason none was found, in function-local statics. A failed search is therefore not repeated, and
+ * reason none was found, in one function-local static. A failed search is therefore not repeated, and
  * every later call reports the same reason. finish hands the settings object itself to the module,
  * while proof needs only the image and the profile.
  */
@@ -22,22 +22,19 @@
     return QCoreApplication::translate("PdfFinisher", p_Text);
 }
 
+// What the search for the module left: its functions, or the reason there are none.
+struct Module
+{
+    FinishFunction finish = nullptr;
+    ProofFunction proof = nullptr;
+    QString failure;
+};
+
 // The qpdf module, looked for where an installed program keeps it (beside the executables'
 // folder, as the install rules put it) and then where the build left it.
-FinishFunction loadModule(QString *p_Error, ProofFunction *p_Proof = nullptr)
+Module searchModule()
 {
-    static FinishFunction function = nullptr;
-    static ProofFunction proof = nullptr;
-    static QString failure;
-    // A found module or a stored failure ends the search: later calls get the cached results
-    // without touching the disk.
-    if (function || !failure.isEmpty()) {
-        if (!function && p_Error)
-            *p_Error = failure;
-        if (p_Proof)
-            *p_Proof = proof;
-        return function;
-    }
+    Module found;
     // The install folder is tried before the build folder; the first folder where
     // plexafoldFinishPdf resolves supplies both functions.
     const QStringList folders {
@@ -49,36 +46,40 @@
     for (const QString &folder : folders) {
         QLibrary module(QDir(folder).absoluteFilePath(QStringLiteral("plexafold_pdffinisher")));
         module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        function = reinterpret_cast<FinishFunction>(module.resolve("plexafoldFinishPdf"));
-        if (function) {
-            proof = reinterpret_cast<ProofFunction>(module.resolve("plexafoldProofImage"));
-            if (p_Proof)
-                *p_Proof = proof;
-            return function;
+        found.finish = reinterpret_cast<FinishFunction>(module.resolve("plexafoldFinishPdf"));
+        if (found.finish) {
+            found.proof = reinterpret_cast<ProofFunction>(module.resolve("plexafoldProofImage"));
+            return found;
         }
         // Each folder's load error is kept, so the message names why both places failed.
         reasons << module.errorString();
     }
-    failure = tr("the PDF could not be completed: its finishing module is missing (%1)")
-                  .arg(reasons.join(QStringLiteral("; ")));
-    if (p_Error)
-        *p_Error = failure;
-    return nullptr;
+    found.failure = tr("the PDF could not be completed: its finishing module is missing (%1)")
+                        .arg(reasons.join(QStringLiteral("; ")));
+    return found;
+}
+
+// Runs for every proofed frame, so only the first call searches; the outcome is constant after it.
+const Module &loadModule(QString *p_Error)
+{
+    static const Module module = searchModule();
+    if (!module.finish && p_Error)
+        *p_Error = module.failure;
+    return module;
 }
 
 } // namespace
 
 bool PdfFinisher::finish(const QByteArray &p_Pdf, QByteArray *p_Result, QString *p_Error) const
 {
-    const FinishFunction function = loadModule(p_Error);
+    const Module &module = loadModule(p_Error);
     // The module is called only once it is loaded; when it is not, loadModule has already set
     // p_Error.
-    return function && function(*this, p_Pdf, p_Result, p_Error);
+    return module.finish && module.finish(*this, p_Pdf, p_Result, p_Error);
 }
 
 bool PdfFinisher::proof(QImage *p_Image, const QByteArray &p_Profile, QString *p_Error)
 {
-    ProofFunction proof = nullptr;
-    loadModule(p_Error, &proof);
-    return proof && proof(p_Image, p_Profile, p_Error);
+    const Module &module = loadModule(p_Error);
+    return module.proof && module.proof(p_Image, p_Profile, p_Error);
 }
